In the V4L2 benchmarks, PropertyCall and FrameDelivery each repeat the same scaffolding. Both turn the benchmark argument into a backend choice, skip with "no camera" when nothing opens, test whether the fake exists before reading a figure from it, and spell out the same v4l2 argument pair at registration. FrameDelivery also writes its frame size and frame count twice as bare numbers. The two copies can drift apart, and they bury the few lines that are measured. State each of these once. Benchmark names, arguments, the skip message and the reported counters must stay as they are.

PropertyCall and FrameDelivery begin with the same five lines: they construct an OpenCamera from state.range(0) != 0, compare handle() with nullptr, call SkipWithError("no camera") and return. Neither benchmark is about those lines. They exist because OpenCamera accepts a plain bool and so cannot tell the benchmark that opening failed, which leaves every user of the class to translate the argument and report the failure.

The second repetition concerns the fake. OpenCamera hands out a raw FakeUvcvideo pointer through fake(), and that pointer is null over the virtual backend. PropertyCall therefore tests it twice, once to read the starting query count and once to write queries_per_call, and FrameDelivery tests it again for dropped. All three tests answer the same question, namely whether this run goes over V4L2, and OpenCamera already knows the answer because it owns the fake.

My approach is to let OpenCamera take the benchmark::State itself. It reads range(0), installs the fake when the value is not 0, and calls SkipWithError when no handle results. A constructor cannot return from its caller, so each benchmark keeps one line that returns when handle() is null. That line is the only part that really belongs to the benchmark function. The state outlives the camera, which is a local variable of the benchmark function, so holding a reference to it is safe.

A benchmark::Fixture is the obvious alternative, since the library offers it for shared set-up. I decide against it because the fixture's name becomes part of the benchmark's name, and anyone who filters on PropertyCall/v4l2:1 or compares saved results by name would notice. A wrapper that opens the camera and calls a lambda with it would also remove the early return, but it would indent both bodies once more to save one line in each. Passing the state to the existing class is the smaller step.

For the figures I replace fake() with two readings, controlQueries() and droppedFrames(), which give 0 when there is no fake. A zero must not show up as a counter over the virtual backend, though, because today those runs carry neither queries_per_call nor dropped. So the write goes through setFakeCounter, which stores the value only when the fake exists. Defaulting to 0 and reporting unconditionally would be shorter, but it would add a misleading column to the virtual results.

Take PropertyCall with argument 1, and suppose the fake has counted 10 control queries before the loop and 1010 after 1000 iterations. The present lines compute (1010 - 10) / 1000 and store 1 in queries_per_call. The new lines read the same 10 and 1010 through controlQueries() and store the same 1. With argument 0, the present lines set before to 0 and skip the counter block. The new lines compute 0 divided by the iteration count, and setFakeCounter discards the result, so no counter appears in either case.

The timed regions need care, because a refactoring of a benchmark must not move work into them. The starting count is still read before the loop in PropertyCall and the final one after it, and the loop body remains a single TavLib_GetConfig call inside DoNotOptimize. In FrameDelivery the dropped count is still read near the end, after SetItemsProcessed. The extra null checks inside the accessors therefore run outside the measurement.

Since the constructor now also reports failure, I move the enumeration into a private static function, openFirstDevice(). It keeps the existing rules: it takes devices[0] only when TavLib_GetDevices answers TAV_OK with a count of at least 1, releases any further handles, and frees the array. TavLib_GetDevices reports an empty system as TAV_DEVICE_NOT_FOUND, so that case gives a null handle and leads to the same "no camera" text. TavLib_Release accepts null, so the destructor needs no change for a skipped run.

Both registrations spell out ArgName("v4l2")->Arg(0)->Arg(1), and these values must agree with how OpenCamera reads range(0). I put the chain in one place, overBothBackends, and hand it to Google Benchmark's Apply. I write it as a lambda with an auto* parameter, so the code does not have to name the library's internal Benchmark type. FrameDelivery keeps UseRealTime and the microsecond unit on its own registration, because PropertyCall has neither.

The supplied frames have a similar small problem. The vector is sized 4 * 10240, and the call to TavVirtual_SetStreamFrames then repeats 10240 and 4 as separate arguments. If one pair changed without the other, the camera could read past the end of the buffer or leave some frames unused. Named as kFrameCount and kFrameBytes, the buffer is still 40960 bytes and the call still receives 10240 and 4, but the numbers can no longer disagree. I make both uint32_t because that is the type the function takes.

There is no behaviour here that calls for a new unit test. The useful check is to run the benchmarks and compare the output's shape: two runs of each benchmark under their present names, queries_per_call and dropped only where v4l2 is 1, and items per second for both FrameDelivery runs. The skip path is worth forcing once, for instance by temporarily making the enumeration fail, to confirm that the "no camera" error set inside the constructor still reaches the report and that the benchmark returns before its loop.

@@ -18,24 +18,23 @@
 
 namespace {
 
-// A thermal camera opened over the chosen backend; the fake is installed
-// for the V4L2 one.
+// A thermal camera opened over the backend that the benchmark's argument
+// chooses (0 the virtual one, 1 V4L2); the fake is installed for V4L2.
+// Without a camera the benchmark is marked as skipped here and has only to
+// return.
 class OpenCamera {
 public:
-    explicit OpenCamera(bool overV4l2) {
+    explicit OpenCamera(benchmark::State& state) : state_(state) {
         TavVirtual_Reset();
-        if (overV4l2) {
+        if (state_.range(0) != 0) {
             fake_ = std::make_unique<tavrin_test::FakeUvcvideo>();
             fake_->install();
         }
         TavVirtualCamera description;
         TavVirtual_DefaultCamera(&description);
         TavVirtual_Plug(&description, &id_);
-        TavDevice** devices = nullptr;
-        int32_t count = 0;
-        if (TavLib_GetDevices(&devices, &count, nullptr) == TAV_OK && count >= 1) handle_ = devices[0];
-        for (int32_t i = 1; i < count; ++i) TavLib_Release(devices[i]);
-        TavLib_ReleaseArray(devices);
+        handle_ = openFirstDevice();
+        if (handle_ == nullptr) state_.SkipWithError("no camera");
     }
     ~OpenCamera() {
         TavLib_Release(handle_);
@@ -45,33 +44,54 @@
 
     TavDevice* handle() const { return handle_; }
     int32_t id() const { return id_; }
-    tavrin_test::FakeUvcvideo* fake() const { return fake_.get(); }
+
+    // What the fake has counted so far; 0 over the virtual backend.
+    uint64_t controlQueries() const { return fake_ != nullptr ? fake_->ioctlCount(UVCIOC_CTRL_QUERY) : 0; }
+    uint64_t droppedFrames() const { return fake_ != nullptr ? fake_->droppedFrames() : 0; }
+
+    // Reports a figure taken from the fake; over the virtual backend it does
+    // nothing, so that those results carry no such counter.
+    void setFakeCounter(const char* name, double value) {
+        if (fake_ != nullptr) state_.counters[name] = value;
+    }
 
 private:
+    // The first camera that the library finds; null when it finds none.
+    static TavDevice* openFirstDevice() {
+        TavDevice** devices = nullptr;
+        int32_t count = 0;
+        TavDevice* first = nullptr;
+        if (TavLib_GetDevices(&devices, &count, nullptr) == TAV_OK && count >= 1) first = devices[0];
+        for (int32_t i = 1; i < count; ++i) TavLib_Release(devices[i]);
+        TavLib_ReleaseArray(devices);
+        return first;
+    }
+
+    benchmark::State& state_;
     std::unique_ptr<tavrin_test::FakeUvcvideo> fake_;
     int32_t id_ = 0;
     TavDevice* handle_ = nullptr;
 };
 
+// Registers a benchmark once per backend, with the argument that OpenCamera
+// reads.
+constexpr auto overBothBackends = [](auto* registration) {
+    registration->ArgName("v4l2")->Arg(0)->Arg(1);
+};
+
 void PropertyCall(benchmark::State& state) {
-    OpenCamera camera(state.range(0) != 0);
-    if (camera.handle() == nullptr) {
-        state.SkipWithError("no camera");
-        return;
-    }
+    OpenCamera camera(state);
+    if (camera.handle() == nullptr) return;
     uint16_t value = 0;
     TavLib_GetConfig(camera.handle(), &value);  // the control's length is learnt here
-    const uint64_t before = camera.fake() != nullptr ? camera.fake()->ioctlCount(UVCIOC_CTRL_QUERY) : 0;
+    const uint64_t before = camera.controlQueries();
     for (auto _ : state) {
         benchmark::DoNotOptimize(TavLib_GetConfig(camera.handle(), &value));
     }
-    if (camera.fake() != nullptr) {
-        state.counters["queries_per_call"] =
-            static_cast<double>(camera.fake()->ioctlCount(UVCIOC_CTRL_QUERY) - before) /
-            static_cast<double>(state.iterations());
-    }
+    camera.setFakeCounter("queries_per_call", static_cast<double>(camera.controlQueries() - before) /
+                                                  static_cast<double>(state.iterations()));
 }
-BENCHMARK(PropertyCall)->ArgName("v4l2")->Arg(0)->Arg(1);
+BENCHMARK(PropertyCall)->Apply(overBothBackends);
 
 std::atomic<uint64_t> delivered{0};
 
@@ -82,15 +102,14 @@
 // Frames as fast as the camera gives them: the time per frame, delivery
 // thread to callback.
 void FrameDelivery(benchmark::State& state) {
-    OpenCamera camera(state.range(0) != 0);
-    if (camera.handle() == nullptr) {
-        state.SkipWithError("no camera");
-        return;
-    }
+    OpenCamera camera(state);
+    if (camera.handle() == nullptr) return;
     // Supplied frames in a loop, so that no scene is rendered per frame and
     // the figure is the delivery path's.
-    static const std::vector<unsigned char> frames(4 * 10240, 0x11);
-    TavVirtual_SetStreamFrames(camera.id(), frames.data(), 10240, 4, 1);
+    constexpr uint32_t kFrameBytes = 10240;
+    constexpr uint32_t kFrameCount = 4;
+    static const std::vector<unsigned char> frames(kFrameCount * kFrameBytes, 0x11);
+    TavVirtual_SetStreamFrames(camera.id(), frames.data(), kFrameBytes, kFrameCount, 1);
     TavVirtual_SetStreamRate(camera.id(), 0, 0);
     delivered = 0;
     TavLib_CaptureSetup(camera.handle(), 0, &countFrame, nullptr);
@@ -103,9 +122,9 @@
     }
     TavLib_CaptureStop(camera.handle());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFramesPerIteration));
-    if (camera.fake() != nullptr) state.counters["dropped"] = static_cast<double>(camera.fake()->droppedFrames());
+    camera.setFakeCounter("dropped", static_cast<double>(camera.droppedFrames()));
 }
-BENCHMARK(FrameDelivery)->ArgName("v4l2")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameDelivery)->Apply(overBothBackends)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
